The lesson settings file carries the teacher's name and computer as free text. Today that text goes into the file unchecked apart from line ends, so a very long one, or one with bytes that are not UTF-8, gives a file that our own reader refuses whole, and the class loses its level, data and seed over a note. When we write the settings, an overlong teacher's name should be shortened to fit, visibly cut, and broken bytes in it should show as question marks. Names that already give a readable file must be written as they are now, and the lesson's other values must not be altered to make room.

The reader and the writer of this file do not agree about what a settings file may be. `readLessonSettings` refuses bytes beyond `kLessonSettingsMostBytes`, which is 4096, and it refuses text that is not UTF-8, in both cases before it parses a single entry. `lessonSettingsText` knows neither rule. It takes each value, erases `'\r'` and `'\n'` from it, and appends it whatever its length or encoding.

For most entries this hardly matters, because the values are short texts in a fixed form. `written-by` is different. The header describes it as the teacher's name and computer "as they say it", so it is text with no form and no limit. It is also the entry the lesson needs least, yet it can make the whole file unusable, because the refusal covers the level, the data and the seed too.

A long value shows this. Suppose everything except `written-by`'s value takes 138 bytes and that value is 5000 ASCII letters. The present writer returns 5138 bytes, and the reader answers `TooLarge` without looking at any entry. A wrongly encoded value does the same by another route: with `"Salle caf\xE9 (PC-1)"`, where the byte 0xE9 comes from Latin-1, the text is short enough but is refused as not UTF-8.

I want to solve this in the writer and leave the reader's rules alone. Raising the limit would only move the point of failure, and programs already running in a classroom would still apply the old limit. Letting the reader skip a bad note would mean parsing text it has not yet validated, which is the order its design avoids. The writer holds the settings as separate values, so it can still tell the note from the entries that matter.

The writer must not treat every entry alike, though. A shortened `data` value would name another file, and a shortened seed or key would be a different seed or no key. For those, a refusal is the honest result. So the table needs to say which entry is free text, and I add a `freeText` member to `Entry`, false by default and true for `written-by`. The table already drives both reading and writing, so this is the natural place for it, and the rows for the other entries can stay as they are.

I considered marking `written-at` as well, since it is also a note. It is meant to be an ISO 8601 time, however, and a time with its end cut off is not a time. It is probably always produced by the program in a fixed short form, so I leave it out. An overlong `written-at` therefore still counts against the limit, and the name would give way for it.

The next question is how much to cut. A fixed maximum for the name would be simple, but it would also shorten names that give a perfectly readable file today. I prefer to measure the finished text and take only the excess from the free text. To avoid a separate sum of names, equals signs and line ends that could drift from the real output, I build the text in one helper, `textOf`, and use its size. If the text is too large, the value is shortened and the text is built again. Building it twice costs nothing worth saving at this size.

With the 5000 letters, the excess is 5138 minus 4096, which is 1042, so the value may take 3958 bytes. `shortenedToBytes` keeps 3955 letters and adds an ellipsis, which is three bytes in UTF-8. The result is exactly 4096 bytes, and the reader accepts it because its comparison is a strict greater-than. The ellipsis matters because the name should not look complete when it is not.

The cut must not fall inside a character, or the length repair would create the encoding fault. Take the same 5000 bytes as 2500 Cyrillic letters of two bytes each. Position 3955 is then the second byte of a letter, so the loop over `isContinuationByte` steps back to 3954. The value becomes 3957 bytes with the ellipsis, and the text is 4095 bytes. A base letter may still be separated from a combining mark after it, which is acceptable for a note and remains valid UTF-8.

For encoding, `wellFormed` walks the value with `utf8SequenceLength`, copies every well-formed sequence and writes one `'?'` for each byte where no sequence starts. The café example becomes `"Salle caf? (PC-1)"` and the file is readable. One byte replaces one byte, so this step cannot lengthen the value. It has to come before the shortening, because stepping back over continuation bytes only finds a character boundary in well-formed text. It also runs after the line ends are erased, since erasing them can change which bytes are neighbours.

Two extremes need a defined result. If fewer than three bytes are left for the name, there is no room even for the ellipsis, and the value becomes empty. The entry's line is still written, with nothing after the equals sign. If the other values alone exceed the limit, the name ends up empty and the text is still too large, so the reader refuses it as it does now. I do not try to hide that case, because the only remedy would be to alter a value the lesson depends on.

Ordinary lessons must come out byte for byte as before. When the text fits and the name is valid UTF-8, `wellFormed` returns the same characters, the loop in `lessonSettingsText` skips every entry, and `textOf` joins the title, the entries in table order and the closing line with the same CR LF ends. The teacher's panel calls this function and also reads settings back. In the repaired cases the name it reads differs from the name it passed in, so it is worth checking that nothing there expects the two to be equal. Until now such a file gave it no settings at all.

The comments need a little care too. The comment at the top of the source describes the writer only as using the same format and table, so it should mention the treatment of `written-by`. The size check in the reader deserves a short remark that the writer keeps to it, because anyone who adds another check on the whole file would have to think of both sides.

Tests should pin the agreement between the two functions. An overlong ASCII name should read back with its level, data and seed intact, end in the ellipsis, and give a text of exactly `kLessonSettingsMostBytes`. A name of two-byte letters should be tried at two consecutive lengths of some other value, so that the cut meets both an even and an odd position. A name with a stray byte should read back with a question mark, and an overlong `data` value should still be refused as `TooLarge`. Finally, a name that brings the text exactly to the limit should come back uncut, which guards the comparison in the writer.

@@ -3,7 +3,8 @@
  * lines, and a closing "end" line. readLessonSettings refuses an oversized, non-UTF-8 or
  * unfinished file before parsing. It fills LessonSettings through a table of member pointers and
  * checks each value the way command-line options are checked. lessonSettingsText writes the same
- * format from the same table, in the table's order.
+ * format from the same table, in the table's order. It repairs and shortens the teacher's free
+ * text where the reader would refuse the whole file for it; it alters no setting to make room.
  */
 #include "core/lesson/lesson_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quiz {
@@ -30,6 +32,9 @@
     std::string_view name;
     // The LessonSettings member an entry fills, so reading and writing share one table.
     std::string LessonSettings::*value;
+    // Text for people, in no fixed form: writing may repair and shorten it. Any other value would
+    // mean something else when cut, so it is written whole.
+    bool freeText = false;
 };
 
 constexpr std::array<Entry, 6> kEntries{{
@@ -37,7 +42,7 @@
     {"data", &LessonSettings::data},
     {"seed", &LessonSettings::seed},
     {"seed-key", &LessonSettings::seedKey},
-    {"written-by", &LessonSettings::writtenBy},
+    {"written-by", &LessonSettings::writtenBy, true},
     {"written-at", &LessonSettings::writtenAt},
 }};
 
@@ -84,6 +89,66 @@
         return refused(LessonProblem::BadKey);
     }
     return {settings, LessonProblem::Unfinished, {}};
+}
+
+// Ends a free text that was cut: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The values to write, in the table's order.
+using EntryValues = std::array<std::string, kEntries.size()>;
+
+// `text` with a '?' for each byte where no well-formed UTF-8 sequence starts, so it never grows.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            result += '?';
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// Well-formed `text` in at most `most` bytes: cut between two characters and ended with an
+// ellipsis when longer, empty when not even the ellipsis fits.
+std::string shortenedToBytes(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    if (most < kEllipsis.size()) {
+        return {};
+    }
+    std::size_t end = most - kEllipsis.size();
+    while (end > 0 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + std::string(kEllipsis);
+}
+
+EntryValues valuesToWrite(const LessonSettings& settings) {
+    EntryValues values;
+    for (std::size_t index = 0; index < kEntries.size(); ++index) {
+        // One line each: a line end inside a value would end it early.
+        std::string value = settings.*kEntries[index].value;
+        std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+        values[index] = kEntries[index].freeText ? wellFormed(value) : value;
+    }
+    return values;
+}
+
+// The whole file for these values.
+std::string textOf(const EntryValues& values) {
+    // The reader accepts these CR LF ends because it strips '\r' from every line.
+    std::string text = std::string(kTitle) + "\r\n";
+    for (std::size_t index = 0; index < kEntries.size(); ++index) {
+        text += std::string(kEntries[index].name) + '=' + values[index] + "\r\n";
+    }
+    return text + std::string(kEnd) + "\r\n";
 }
 
 } // namespace
@@ -106,6 +171,8 @@
 }
 
 LessonRead readLessonSettings(std::string_view bytes) {
+    // lessonSettingsText fits the teacher's free text to this limit and to the UTF-8 check below;
+    // a new check on the whole file has to be met there too.
     if (bytes.size() > kLessonSettingsMostBytes) {
         return refused(LessonProblem::TooLarge, {std::to_string(kLessonSettingsMostBytes)});
     }
@@ -162,15 +229,20 @@
 }
 
 std::string lessonSettingsText(const LessonSettings& settings) {
-    // The reader accepts these CR LF ends because it strips '\r' from every line.
-    std::string text = std::string(kTitle) + "\r\n";
-    for (const Entry& entry : kEntries) {
-        // One line each: a line end inside a value would end it early.
-        std::string value = settings.*entry.value;
-        std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-        text += std::string(entry.name) + '=' + value + "\r\n";
-    }
-    return text + std::string(kEnd) + "\r\n";
+    EntryValues values = valuesToWrite(settings);
+    std::string text = textOf(values);
+    // Only the excess is taken, and only from free text. Where the other values alone are too
+    // large, the text stays too large and the reader says so.
+    for (std::size_t index = 0; index < kEntries.size(); ++index) {
+        if (!kEntries[index].freeText || text.size() <= kLessonSettingsMostBytes) {
+            continue;
+        }
+        const std::size_t excess = text.size() - kLessonSettingsMostBytes;
+        std::string& value = values[index];
+        value = shortenedToBytes(value, value.size() - std::min(excess, value.size()));
+        text = textOf(values);
+    }
+    return text;
 }
 
 } // namespace quiz
